The action type test checks the caption and icon of whatever outcome nodes a branching action happens to make, so an outcome that its creator stops making passes unnoticed. A script would then have no node for, say, a busy transfer. The test should fail with the type's name and the outcome's code when a branching type lacks an outcome that its fully ticked check list, or the type itself, calls for. It should also confirm that ticking a single item of Get 1 Digit's check list gives that item's outcome and none of the other items' outcomes.

missingParts asks insertedOutcomes for the codes of the outcome nodes under a freshly inserted action, and then loops over those codes to look for a caption and an icon. The loop is driven entirely by what the creator made. An outcome that is not made is never visited, so nothing is said about it. The only complaint about the creator itself is the one raised when outcomes holds no value at all.

That leaves a hole in the very place this test is meant to guard. The interpreter continues a call at the outcome node whose code names what happened, and without such a node the call stays where it is. A creator that drops one outcome therefore produces scripts that can strand a caller, while the test stays green because the remaining outcomes still have their captions and icons.

Take Supervised Transfer. Suppose its creator made nodes 400 and 401 but not 402, the code for a busy line. Under the present lines the loop visits 400 and 401, finds nothing wrong with either, and the type passes. With an expected list beside it, 402 is missing from the made codes, and the failure reads "node of its outcome 402" together with the place where creators are kept. With 400, 401 and 402 all present, the new check adds nothing to the list.

The expectation has to come from somewhere other than the creator, or it would only compare the creator with itself. OutcomeCode already groups the codes by the action they belong to, so I write the same grouping down in the test as a function, outcomesOf, from action type to codes. A type that does not branch returns an empty list. I prefer a switch to a minimum count per type, because a count would accept a wrong node in place of the right one and could not say which outcome is gone.

Get 1 Digit deserves different treatment, since its codes follow from keys. Its check list has 13 items: the keys 1 to 9, then 0, star, hash and No Digits. I spell these as "1234567890*#N" and pass each character through DigitOutcome, which maps "1" to "9" onto 301 to 309, "0" to 310, "*" to 311, "#" to 312 and "N" to 300. Using DigitOutcome rather than literal numbers has a benefit: the nodes the creator makes are held against the program's own mapping from a key to its outcome, so the two cannot drift apart unnoticed.

There is one more Get 1 Digit code, DigitInvalid, for a refused key. It is not an item of the check list, so no tick asks for it. The creator probably makes it unconditionally, but that still has to be checked in the creator, so I leave it out of the expected list and say so in the comment. Leaving it out loses nothing that is tested today: if the node is made, its caption and icon are still looked at by the existing loop.

The second weakness is in how the choice is made. insertedOutcomes builds its own TickEverything, so the only answer the test ever gives to a check list is every item ticked. A creator that ignored the ticks and always made all the nodes would look perfect, and so would one that paired the items with the wrong codes, because with everything ticked the order of the items does not matter.

To pin that down I let insertedOutcomes take the OutcomeChooser from its caller instead of creating one. missingParts passes TickEverything and gets what it gets now. A new TickOne ticks the item at a given position and leaves the others unticked. The alternative would be to call MakeGet1Digit directly with a list of ticks, but that needs an anchor index and bypasses the path through InsertAction and the chooser, which is the path the editor uses.

The new test walks the 13 positions. For position 9, which is the key "0", the made codes must contain 310 and must not contain any of the other 12 codes of the list. If the creator swapped "0" with "*", position 9 would give 311, and two expectations would fail: 310 is absent and 311 is present. With everything ticked, the same swap gives the same set of codes and goes unseen. I compare only against the codes of the check list, so a node for a refused key next to the ticked one does not disturb the result.

Two edge cases matter for the helper code. If the check list offered fewer items than the test expects, TickOne must not write past the end of its list, so it sets a tick only when the position exists. The expected outcome is then missing, and the expectation reports it with the item's number. If no action is made at all, the new test stops at an assertion on the optional before it reads the value.

In missingParts I test the expected outcomes only when outcomes holds a value. Without a creator the type already gets the "creator" entry, and repeating every outcome after it would bury the real cause. The existing checks keep their wording and their order, and the new entry comes after the captions and icons and before the Insert menu, so a failure still lists the creator's concerns together.

Date Time Select is the other type that asks the chooser. Its seven ticks are days rather than outcomes, so a one-tick test like the one for Get 1 Digit says nothing useful about its nodes, and it only needs TimeCorrect in the expected list. The opening comment of the file should mention both new guarantees, and the comment over insertedOutcomes has to stop saying that every outcome is ticked, because that now depends on the chooser it is given.

@@ -1,7 +1,8 @@
 // Every action type of the one list (CALVORA_ACTION_TYPES) has each of its parts, and each outcome
 // a branching type makes its caption and icon: a type added there without one, or a part dropped
 // from a type, fails here with the type's name and the part, where the program would fall back to
-// nothing without a word.
+// nothing without a word. So does an outcome a branching type no longer makes, and a tick of
+// Get 1 Digit's check list that does not make its own outcome.
 #include "support/TestEnvironment.h"
 
 #include "core/ProgramContext.h"
@@ -31,12 +32,63 @@
 const ActionType kActionTypes[] = {CALVORA_ACTION_TYPES(CALVORA_NAMED_TYPE)};
 #undef CALVORA_NAMED_TYPE
 
+// The outcomes an action of the type has under it once every item of its check list is ticked; none
+// for a type that does not branch. Those of Get 1 Digit stand in the order of its check list ("N" is
+// No Digits); its outcome for a refused key is no item there, so no tick asks for it.
+QList<int16_t> outcomesOf(int16_t code) {
+    switch (code) {
+    case ActionCode::Get1Digit: {
+        const QString items = QStringLiteral("1234567890*#N");
+        QList<int16_t> outcomes;
+        for (const QChar key : items)
+            outcomes << DigitOutcome(key);
+        return outcomes;
+    }
+    case ActionCode::SupervisedTransfer:
+        return {OutcomeCode::TransferAnswered, OutcomeCode::TransferNotAnswered, OutcomeCode::TransferBusy};
+    case ActionCode::LeaveMessage:
+        return {OutcomeCode::LeaveMessageMailboxInvalid};
+    case ActionCode::ProcessMailbox:
+        return {OutcomeCode::ProcessMailboxMailboxInvalid};
+    case ActionCode::AskCheckMailbox:
+        return {OutcomeCode::MailboxExists, OutcomeCode::MailboxDoesNotExist};
+    case ActionCode::AskCheckPassword:
+        return {OutcomeCode::PasswordCorrect, OutcomeCode::PasswordIncorrect};
+    case ActionCode::DateTimeSelect:
+        return {OutcomeCode::TimeCorrect};
+    case ActionCode::VariableSelect:
+        return {OutcomeCode::ValueCorrect};
+    case ActionCode::ReceiveFax:
+        return {OutcomeCode::ReceiveFaxMailboxInvalid};
+    case ActionCode::ModemTransfer:
+        return {OutcomeCode::ModemTransferAnswered, OutcomeCode::ModemTransferBusy,
+                OutcomeCode::ModemTransferNotAnswered, OutcomeCode::ModemTransferRejected};
+    default:
+        return {};
+    }
+}
+
 // Ticks every outcome it is offered.
 class TickEverything : public OutcomeChooser {
 public:
     std::optional<QList<bool>> chooseOutcomes(const QString&, const QStringList& items) override {
         return QList<bool>(items.size(), true);
     }
+};
+
+// Ticks the one item at the position it is given, counted from 0, and no other.
+class TickOne : public OutcomeChooser {
+public:
+    explicit TickOne(int item) : m_item(item) {}
+    std::optional<QList<bool>> chooseOutcomes(const QString&, const QStringList& items) override {
+        QList<bool> ticks(items.size(), false);
+        if (m_item < ticks.size())
+            ticks[m_item] = true;
+        return ticks;
+    }
+
+private:
+    int m_item;
 };
 
 class ActionTypePartsTest : public test::CalvoraTest {
@@ -56,7 +108,8 @@
             missing << "caption (GetActionCaption, script/ActionCodes.cpp)";
         // The root is made with a new script, never inserted, and never run: a call starts under it.
         if (code != ActionCode::AnswerPhone) {
-            const std::optional<QList<int16_t>> outcomes = insertedOutcomes(code);
+            TickEverything everything;
+            const std::optional<QList<int16_t>> outcomes = insertedOutcomes(code, everything);
             if (!outcomes)
                 missing << "creator (InsertAction, script/ActionCreators.cpp)";
             for (const int16_t outcome : outcomes.value_or(QList<int16_t>())) {
@@ -67,6 +120,10 @@
                     missing << QString("icon of its outcome %1 (ActionIconKey, ui/common/ActionIcons.cpp)")
                                    .arg(outcome);
             }
+            for (const int16_t outcome : outcomesOf(code))
+                if (outcomes && !outcomes->contains(outcome))
+                    missing << QString("node of its outcome %1 (InsertAction, script/ActionCreators.cpp)")
+                                   .arg(outcome);
             if (!insertMenuHas(code))
                 missing << "script window's Insert menu (InsertMenuItems, runtime/ScriptLine.cpp)";
         }
@@ -83,14 +140,13 @@
         return missing;
     }
 
-    // Inserts the type under a new script's root, every outcome offered ticked: the codes of the
-    // outcome nodes made under the action it selects, or none when it made no action of the type.
-    std::optional<QList<int16_t>> insertedOutcomes(int16_t code) {
+    // Inserts the type under a new script's root, its check list answered by `chooser`: the codes of
+    // the outcome nodes made under the action it selects, or none when it made no action of the type.
+    std::optional<QList<int16_t>> insertedOutcomes(int16_t code, OutcomeChooser& chooser) {
         ScriptDocument doc{LineContext(G())};
         PortRecord none;
         none.AddressName = QStringLiteral("Use No Tapi Device");
         doc.InitScript({none});
-        TickEverything chooser;
         InsertAction(doc, code, chooser);
         const QString key = doc.tree().selectedKey();
         const ScriptAction* made = doc.actionOfNode(key);
@@ -116,6 +172,18 @@
 
 } // namespace
 
+TEST_F(ActionTypePartsTest, OneTickOfGet1DigitMakesItsOutcomeAlone) {
+    const QList<int16_t> offered = outcomesOf(ActionCode::Get1Digit);
+    for (int item = 0; item < int(offered.size()); ++item) {
+        TickOne chooser(item);
+        const std::optional<QList<int16_t>> made = insertedOutcomes(ActionCode::Get1Digit, chooser);
+        ASSERT_TRUE(made.has_value()) << "no action made with item " << item << " ticked";
+        for (const int16_t outcome : offered)
+            EXPECT_EQ(made->contains(outcome), outcome == offered[item])
+                << "outcome " << outcome << " with item " << item << " ticked";
+    }
+}
+
 TEST_F(ActionTypePartsTest, EveryActionTypeHasEachOfItsParts) {
     for (const ActionType& type : kActionTypes) {
         const QStringList missing = missingParts(type);
